The frame skipper redraws whenever any draw item differs from the last drawn frame, even when that item cannot change the picture. A sprite drifting well outside the output, a fully transparent quad, or an item whose clip rectangle leaves no room to draw keeps a still window redrawing at full cost. Such items should not count when deciding whether a frame can be dropped, so `framesSkipped` rises in these cases. An item that enters or leaves the picture must still cause a redraw, as must any doubt about edge pixels. The refresh interval, texture and output size rules stay as they are.

`Present` decides whether a frame can be dropped by running `std::equal` over `pending_` and `shown_` with `SameList`. `SameList` first compares the clear flag, the viewport and the number of items, then the clear colour if the list clears, and finally every item through `SameItem`. That is a test of equal input, while the class exists to leave out frames that look identical to the one on screen. The two questions differ as soon as a list contains items that paint nothing.

The draw list contract makes several such items easy to recognise. The item colour multiplies the texture's alpha under straight alpha blending, so an item with `color.a` equal to 0 leaves every pixel alone. With `clip` set, only pixels inside `clipRect` are drawn, so a clip rectangle that misses the list's area hides the item completely. A list may only touch its viewport, where an empty viewport means the whole output, so a quad that lies entirely outside that area draws nothing either. `SameItem` already follows the same idea on a small scale, because it ignores a stale clip rectangle while clipping is off.

Take an output of 1280 by 720, no viewport, and one opaque sprite whose x runs from -40 to -8 in the drawn frame and from -38 to -6 in the next, at the same height. Today the item counts match, `SameItem` presumably sees two different quads, and `same` becomes false, so the frame is drawn again for an unchanged picture. With the new comparison, all four corners have x below -1 in both frames, so the sprite is passed over in both lists. If nothing else differs and the other conditions in `Present` hold, the frame is dropped and `skipped_` goes up.

Now let the sprite move on until its x runs from -32 to 0. Its right corners are no longer below -1, so it counts as an item that can paint. The reference list still has it outside, so one list has an item to compare and the other has none left, and `SameList` returns false. The frame is drawn, as it is today. The same mechanism covers an item that fades to alpha 0: the reference has a painting item and the new list does not, so the frame that removes it from the picture is drawn.

The margin of one pixel is deliberate. The inner device may round corners to whole pixels or soften an edge, and I do not want to depend on how a particular back end does that. An item therefore counts as outside only when all its corners lie more than one pixel past the same edge of its visible area. A large quad that surrounds the output has no common edge and stays in the comparison. A diagonal quad that misses a corner of the screen also stays in, which costs a needless redraw but never a wrong picture. A NaN coordinate fails the strict comparisons, so such a corner cannot help to place an item outside.

I considered removing these items in `Execute`, before they reach `pending_`. That would change what the inner device receives, and a device that records draw lists or reports stale handles could notice. Filtering only inside the comparison keeps the submitted lists intact. The early test on the number of items has to go, because two lists with different counts can still paint the same thing. Instead I walk both lists together, stepping over items that cannot paint, and require both walks to end at the same time. The remaining items must still match in order. The number of lists also has to match, since `Present` keeps the four-iterator `std::equal`.

`SameList` needs the output size to know the area, so `Present` passes the `size` it has already read. The condition `size == shownSize_` is evaluated before the lists are compared, so one size is right for both frames. The viewports are also known to be equal by the time the area is computed, so taking it from the first list is enough.

Dropping a frame leaves `shown_` with the lists that were last drawn, and these may now hold invisible items in older positions. That is harmless for the next comparison, because invisible items are passed over there too. `ReadPixels` replays `shown_` and gets the same picture, since the differences paint nothing at the size the frame was drawn for. The comment there should say so, because the reference is no longer always an exact copy of the dropped lists.

Tests should use a recording inner device and a long refresh interval, so that the age limit does not interfere. They should pin that moving an item far outside, changing a transparent item, and adding or removing an item with an empty clip rectangle are all skipped. They should also pin that crossing into the one-pixel margin, fading a visible item to alpha 0, and changing an item inside the output each cause a draw. A case with a viewport smaller than the output is worth having as well, because the area then comes from the intersection.

@@ -1,13 +1,46 @@
 /*
  * Holds back each frame's draw lists until Present, which either drops them or replays them on the
  * inner device and keeps them as the next reference. Texture calls reach the inner device at once
- * and set a flag that only a drawn frame clears.
+ * and set a flag that only a drawn frame clears. Items that cannot paint a pixel take no part in the
+ * comparison with the reference, though a drawn frame still passes them on.
  */
 #include "app/frame_skipper.h"
 
 #include <algorithm>
 
 namespace {
+
+// How far past an edge, in pixels, a quad must lie to count as outside. The inner device may round
+// corners or soften edges, so anything closer is still compared.
+constexpr float kEdgeMargin = 1.0f;
+
+engine::Rect ToRect(const engine::RectInt& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+            static_cast<float>(r.height)};
+}
+
+// The part of the output a list may touch; an empty viewport stands for all of it.
+engine::Rect ListArea(const engine::DrawList& list, const engine::Vector2Int& output) {
+    const engine::Rect whole = ToRect({0, 0, output.x, output.y});
+    return list.viewport.empty() ? whole : engine::Rect::Intersection(whole, ToRect(list.viewport));
+}
+
+// False only when the item surely leaves every pixel of the area alone.
+bool CanPaint(const engine::DrawItem& item, const engine::Rect& area) {
+    if (item.color.a == 0) return false;
+    const engine::Rect visible = item.clip ? engine::Rect::Intersection(area, ToRect(item.clipRect)) : area;
+    if (visible.width <= 0.0f || visible.height <= 0.0f) return false;
+    // The quad is outside when all corners lie beyond the same edge. A NaN corner fails every
+    // comparison and so keeps the item in.
+    bool left = true, right = true, below = true, above = true;
+    for (const engine::Vector2& corner : item.quad) {
+        left = left && corner.x < visible.xMin() - kEdgeMargin;
+        right = right && corner.x > visible.xMax() + kEdgeMargin;
+        below = below && corner.y < visible.yMin() - kEdgeMargin;
+        above = above && corner.y > visible.yMax() + kEdgeMargin;
+    }
+    return !(left || right || below || above);
+}
 
 bool SameItem(const engine::DrawItem& a, const engine::DrawItem& b) {
     // The clip rectangle counts only when clipping is on, so a stale one does not force a redraw.
@@ -16,10 +49,21 @@
            (!a.clip || a.clipRect == b.clipRect);
 }
 
-bool SameList(const engine::DrawList& a, const engine::DrawList& b) {
-    if (a.clear != b.clear || a.viewport != b.viewport || a.items.size() != b.items.size()) return false;
+// Whether both lists paint the same on an output of the given size.
+bool SameList(const engine::DrawList& a, const engine::DrawList& b, const engine::Vector2Int& output) {
+    if (a.clear != b.clear || a.viewport != b.viewport) return false;
     if (a.clear && a.clearColor != b.clearColor) return false;
-    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), SameItem);
+    const engine::Rect area = ListArea(a, output);
+    const auto paints = [&area](const engine::DrawItem& item) { return CanPaint(item, area); };
+    // The item counts may differ, as long as the items that can paint match in order.
+    auto itemA = std::find_if(a.items.begin(), a.items.end(), paints);
+    auto itemB = std::find_if(b.items.begin(), b.items.end(), paints);
+    while (itemA != a.items.end() && itemB != b.items.end()) {
+        if (!SameItem(*itemA, *itemB)) return false;
+        itemA = std::find_if(++itemA, a.items.end(), paints);
+        itemB = std::find_if(++itemB, b.items.end(), paints);
+    }
+    return itemA == a.items.end() && itemB == b.items.end();
 }
 
 }  // namespace
@@ -57,9 +101,12 @@
     const engine::Vector2Int size = inner_->OutputSize();
     // The age runs from the last drawn frame, as skipping leaves shownAt_ alone: with 500 ms, an
     // identical frame is dropped at 499 ms and drawn at 500. The four-iterator equal also rejects
-    // a different number of lists.
+    // a different number of lists. The lists are compared last, when one size holds for both frames.
+    const auto sameList = [&size](const engine::DrawList& a, const engine::DrawList& b) {
+        return SameList(a, b, size);
+    };
     const bool same = anyShown_ && !texturesChanged_ && size == shownSize_ && now - shownAt_ < refresh_ &&
-                      std::equal(pending_.begin(), pending_.end(), shown_.begin(), shown_.end(), SameList);
+                      std::equal(pending_.begin(), pending_.end(), shown_.begin(), shown_.end(), sameList);
     if (same) {
         ++skipped_;
         pending_.clear();
@@ -79,7 +126,8 @@
 }
 
 engine::Bitmap FrameSkipper::ReadPixels(const engine::RectInt& area) const {
-    // Lists still pending are left out, and no counter or reference state changes.
+    // Lists still pending are left out, and no counter or reference state changes. Frames dropped
+    // since the last drawn one differ from shown_ at most in items that paint nothing.
     for (const auto& list : shown_) inner_->Execute(list);
     return inner_->ReadPixels(area);
 }
